When a calibration cell is shown in a display pattern that groups thousands or ends in a percent sign, an edited cell is read back wrongly. In pattern `#,##0`, changing "1,234" to "1,235" yields 1. In pattern `0.0%`, changing "12.5%" to "13.5%" yields 13.5 instead of 0.135. `TypedOrStored` should read such text in the form the pattern displays: well-formed thousands groups count as one number, and a percentage still ending in its sign yields the fraction. Untouched cells must still return the stored value, and text typed without commas or a percent sign must read as before.

`TypedOrStored` first compares the cell text with `FormatPattern(stored, pattern)` and returns `stored` when they match. Any other text goes to `CellNumber`, which tries the whole text and then ever shorter prefixes until `ParseNumber` gives a finite value. The pattern is therefore used to recognise an untouched cell, but it is forgotten as soon as the user changes one character. `FormatPattern` can write two things that `CellNumber` does not undo: commas between thousands, and a percent sign after a value that has been multiplied by 100.

Both cases give a plausible but wrong number. With a stored value of 1234 and the pattern `#,##0`, the cell shows "1,234". If the user changes it to "1,235", the texts differ, no prefix containing the comma parses, and the result is 1. With a stored value of 0.125 and the pattern `0.0%`, the cell shows "12.5%". Changing it to "13.5%" gives 13.5, because the percent sign is dropped as trailing junk. That is a hundred times the intended value, and nothing signals the error.

The fix belongs in `TypedOrStored` rather than in `CellNumber`. `CellNumber` receives only the text, so it cannot tell a thousands separator from any other comma, and it cannot know whether a percent sign means scaling. `TypedOrStored` has the pattern, which settles both questions. Leaving `CellNumber` alone also means that anyone calling it directly keeps today's results.

For grouping, I first ask whether the pattern groups at all: a comma must stand between digit placeholders, before any decimal point. A comma in copied text elsewhere in the pattern should not count. Only then do I remove commas from the text, and only when the first run of digits and commas is properly grouped. Counted from the right end of that run, every fourth character must be a comma and no other character may be one. So "1,235" becomes "1235" and reads as 1235, "-1,235" keeps its sign, and "1,234,567" reads as 1234567.

Removing every comma would be simpler, but it would turn "0,5", which is how a user with a comma-decimal keyboard types a half, into 5. With the stricter rule, "0,5", "12,34" and "1,234,5" reach `CellNumber` unchanged and read as they do today. A comma followed by exactly three digits is still taken as a separator in a grouping pattern, even in "0,500", which reads as 500. I accept that, because it is what the comma means in such a pattern.

For percentages, I divide by 100 only when both the pattern and the text end in a percent sign. The alternative is to scale whatever is typed into a percent cell, but then a bare "13.5" would change from 13.5 to 0.135, and a caller may rely on the number being taken as typed. Requiring the sign limits the change to text that says it is a percentage. The two steps combine: in the pattern `#,##0.0%`, "1,250.5%" is first ungrouped to "1250.5%", then read as 1250.5, and finally returned as 12.505.

The comparison with the formatted stored value stays first, so an untouched cell still returns its full-precision value and never goes through ungrouping or division. Text without any digit passes through the ungrouping step unchanged and still reads as 0. The signature of `TypedOrStored` stays the same, and the two helpers can live in an unnamed namespace, so no declaration is needed elsewhere. The comments on `TypedOrStored` and at the top of the file should mention the new reading.

A test should pin the "1,235" and "13.5%" cases, a negative grouped value, and a pattern that combines grouping and percent. It should also check that "1,235" in a pattern without grouping still gives 1, that "12,34" in `#,##0` still gives 12, and that a bare "13.5" in `0.0%` stays 13.5. Finally, a stored value with more digits than its pattern shows should come back exactly when its text is untouched, in both a grouping and a percent pattern.

@@ -2,7 +2,8 @@
  * Grids keep their cells as text in one row-major array, with a current cell, a rectangular
  * selection and a width per column. SetCurrent and Select clamp into the grid, so the selection
  * loops below can index cells directly. Typing, clearing and pasting act on the selection, and
- * CellNumber and TypedOrStored turn cell text back into numbers.
+ * CellNumber and TypedOrStored turn cell text back into numbers; TypedOrStored knows the display
+ * pattern and so also reads the grouping commas and the percent sign that the pattern shows.
  */
 #include "calibration/calibration_grid.h"
 
@@ -12,6 +13,34 @@
 #include "common/numbers.h"
 
 namespace parvane {
+
+namespace {
+
+// True when the pattern shows thousands grouping: a comma between two digit places, before any
+// decimal point.
+bool GroupsThousands(std::string_view pattern) {
+  const std::string_view whole = pattern.substr(0, pattern.find('.'));
+  const std::size_t comma = whole.find(',', whole.find_first_of("#0"));
+  return comma != std::string_view::npos && whole.find_first_of("#0", comma) != std::string_view::npos;
+}
+
+// The text with the commas taken out of its first run of digits and commas, so "-1,234.5" gives
+// "-1234.5". Counted from the end of the run, every fourth character must be a comma and no other
+// may be; a run grouped in any other way ("0,5", "12,34") leaves the text unchanged.
+std::string WithoutGrouping(std::string_view text) {
+  const std::size_t first = std::min(text.find_first_of("0123456789"), text.size());
+  const std::size_t last = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  std::string plain(text.substr(0, first));
+  for (std::size_t i = first; i < last; ++i) {
+    const bool comma = text[i] == ',';
+    if (comma != ((last - i) % 4 == 0)) return std::string(text);
+    if (!comma) plain += text[i];
+  }
+  plain += text.substr(last);
+  return plain;
+}
+
+}  // namespace
 
 // Tries the whole text, then ever shorter prefixes, and returns the first that ParseNumber gives
 // as finite. So trailing junk after a number is ignored, and text with no such prefix, or empty
@@ -23,9 +52,14 @@
 }
 
 // A cell still showing the stored value in its display pattern returns the stored value at full
-// precision, so an untouched cell never loses the digits the pattern rounds away.
+// precision, so an untouched cell never loses the digits the pattern rounds away. Other text is
+// read in the form the pattern shows: with grouping, "1,235" is 1235, and in a percent pattern
+// "13.5%" is 0.135. A number typed there without the percent sign is taken as it stands.
 double TypedOrStored(std::string_view text, double stored, std::string_view pattern) {
-  return text == FormatPattern(stored, pattern) ? stored : CellNumber(text);
+  if (text == FormatPattern(stored, pattern)) return stored;
+  const double typed = GroupsThousands(pattern) ? CellNumber(WithoutGrouping(text)) : CellNumber(text);
+  const bool percent = pattern.ends_with('%') && text.ends_with('%');
+  return percent ? typed / 100 : typed;
 }
 
 // There is at least one row and one column, and the fixed headings always leave one data row and
